The chart reader notices the stacking options only when exactly one blank separates the option name from its value. If a parameter array contains `/Stack  true` with two blanks, a tab or a line break in between, the chart is read as not stacked, and removing the option leaves it in the text. Any such spacing should be read and removed like a single blank, so that a hand-formatted command keeps its meaning.

The stacking flags come from `v.params.rfind("Stack true")` and `v.params.rfind("Stack false")`, and `RemoveParamOption` looks for `"/" + name` with `Find` and then calls `Replace`. All of these compare literally, so the single blank inside the option text must also be the single character in the parameter array. The array is source text that people may align or wrap by hand, and there the amount of white space between a name and its value should not matter.

For `[/Stack  true /BarSpace 2]`, with two blanks after `Stack`, both `rfind` calls find nothing today, so `stack` and `unstack` are false, and `RemoveParamOption` with `Stack true` returns the text unchanged. With a tolerant search, `stack` becomes true and the removal gives `[/BarSpace 2]`. Mixed spacing can even reverse the meaning. In `[/Stack true /Stack<tab>false]` the reader now sees just the first option and reports a stacked chart, although the later one should count. The new search finds `Stack true` at 2 and the tabbed `Stack false` at 14, so `unstack` is set instead.

Reading and removing have to change together. The chart dialog also calls `RemoveParamOption` for both stacking values, probably before it writes the chosen one back. If just the flags became tolerant, the old option could survive beside the new one. I therefore put the matching into one helper, `FindOption`, and let both sides use it. Collapsing all white space in `v.params` before the search would be shorter, but it would alter the user's layout and could damage string values that contain several blanks. For the same reason, only the gap between the name and its value is flexible, while the value itself is still compared literally. An option without a value keeps the plain literal search, so a bare name matches as it does now.

`RemoveParamOption` needs some care when it deletes several matches. `Replace` makes one pass and never looks again at text it has joined. I keep that by continuing the search at the position of the last erased match, so two fragments that come together cannot form a new option before that point. The handling of the text in front of the first match stays the same, including the trimmed blanks, the dropped line break and the special case after `[`. For the flags, `LastOption` returns -1 when nothing matches, which makes the two greater-than comparisons sufficient: with neither option present, both flags stay false.

Tests should pin down two blanks, a tab and a line break for both stacking values, and a later option that wins over an earlier one with different spacing. They should also cover removal of two differently spaced occurrences in one call, and confirm that `/Stacktrue`, with no gap at all, still does not match. It still has to be checked whether the dialog searches the parameter text for these options by other means.

@@ -111,6 +111,36 @@
     return true;
 }
 
+// The first match of an option ("Stack true") at or after `from`, npos for none; `length` gets the
+// characters it covers. Any run of blanks, tabs and line breaks may stand between the name and its
+// value. The value is compared as written, because a string in it may hold blanks of its own.
+size_t FindOption(const wxString& text, const wxString& option, size_t from, size_t& length) {
+    const wxString name = option.BeforeFirst(' ');
+    const wxString value = option.AfterFirst(' ').Trim(false);
+    if (value.empty()) {
+        length = option.length();
+        return text.find(option, from);
+    }
+    for (size_t at = text.find(name, from); at != wxString::npos; at = text.find(name, at + 1)) {
+        const size_t gap = at + name.length();
+        const size_t start = text.find_first_not_of(" \t\r\n\f", gap);
+        if (start == wxString::npos || start == gap) continue;
+        if (text.compare(start, value.length(), value) != 0) continue;
+        length = start + value.length() - at;
+        return at;
+    }
+    return wxString::npos;
+}
+
+// The start of the last match of an option; -1 for none.
+int LastOption(const wxString& text, const wxString& option) {
+    int last = -1;
+    size_t from = 0, length = 0;
+    for (size_t at; (at = FindOption(text, option, from, length)) != wxString::npos; from = at + length)
+        last = int(at);
+    return last;
+}
+
 }  // namespace
 
 int ChartTypeOf(const wxString& keyword) {
@@ -131,15 +161,18 @@
 // "]", giving "[/BarSpace 2]".
 void RemoveParamOption(const EditRequest& r, wxString& text, const wxString& name) {
     const wxString option = "/" + name;
-    const int at = text.Find(option);
-    if (at == wxNOT_FOUND) return;
-    wxString before = text.Left(size_t(at));
+    size_t length = 0;
+    const size_t at = FindOption(text, option, 0, length);
+    if (at == wxString::npos) return;
+    wxString before = text.Left(at);
     before.Trim(true);
     wxString lineBreak = r.m_lineBreak;
     lineBreak.Trim(true);
     RemoveSuffix(before, lineBreak);
-    wxString after = text.Mid(size_t(at));
-    after.Replace(option, wxString());
+    wxString after = text.Mid(at);
+    // The search goes on where the last match stood, so text already passed is not matched again.
+    size_t hit = 0;
+    while ((hit = FindOption(after, option, hit, length)) != wxString::npos) after.erase(hit, length);
     // An option that stood first leaves its following blank behind the "[", which is dropped here.
     if (before.EndsWith("[")) after.Trim(false);
     text = before + after;
@@ -174,9 +207,9 @@
     }
     // When both options are present the later one counts, so "[/Stack false /Stack true]" is
     // stacked. With neither, both flags are false.
-    const int lastStack = int(v.params.rfind("Stack true")), lastUnstack = int(v.params.rfind("Stack false"));
-    v.stack = lastStack != int(wxString::npos) && lastStack > lastUnstack;
-    v.unstack = lastUnstack != int(wxString::npos) && lastUnstack > lastStack;
+    const int lastStack = LastOption(v.params, "Stack true"), lastUnstack = LastOption(v.params, "Stack false");
+    v.stack = lastStack > lastUnstack;
+    v.unstack = lastUnstack > lastStack;
     RemoveParamOption(r, v.lineParams, "Stack true");
     RemoveParamOption(r, v.lineParams, "Stack false");
 
